Simplify the lamp geometry in the cube painter. The conversion of a lamp from its control to window coordinates is written out in both `CubeBounds` and `LampCircle`. `TurnedLampCircles` spells out its on-screen projection twice and its shrink-to-fit rule once per axis. It also repeats by hand the centring done in `PaintCube` and the scaling done in `LampCircle`. A correction to one copy can easily miss the other, and the pictures would then disagree. Each of these calculations should be stated once. Every result must stay exactly as it is today, and the public functions must keep their signatures.

The clearest repetition is the step from a control to its lamp. `CubeBounds` and `LampCircle` both call `IndicatorRect(n)`, pass the control's width and height to `LampRect` with `LampHeight(n)`, and then add `control.left` to `lamp.left` and `control.top` to `lamp.top`. The two must agree, because `LampCircle` subtracts the corner of the box that `CubeBounds` computes. If only one of them changed, the lamps would no longer sit properly inside the box they are scaled by.

`TurnedLampCircles` has its own repetitions. The expression that starts at `origin` and adds multiples of `ex`, `ey` and `ez` appears once for the unturned point `p` and again for the turned point `t`. The difference between a lamp's real centre and the first projection becomes `aside`, which is then added to the second. That only makes sense if both projections are the same function, and at present nothing but careful reading shows that they are.

The fit has the same shape. One loop handles `-c.left()` and `c.right()` against half the target's width, and a second handles `-c.top()` and `c.bottom()` against half its height. The rule is identical and only the axis differs. Two smaller pieces are shared across functions: `PaintCube` and `TurnedLampCircles` both build a rectangle from a centre and a size, and `LampCircle` and `TurnedLampCircles` both scale a rectangle about zero and move it to a point.

I want one small helper for each of these, placed in the anonymous namespace above `LampColour` so that nothing new is exposed. `LampInWindow` returns the lamp as a `Rect` in window coordinates, `RectAbout` builds a rectangle around a centre, `ScaledOnto` scales and places one, and `ShrunkToFit` applies the fit rule to one axis. The projection is different: it needs `origin` and the three step vectors, which exist only inside `TurnedLampCircles`. A lambda called `onScreen` therefore suits it better than a free function with five parameters.

Exact results matter more here than the shortest possible code. These circles feed the GIF, the storyboard and the player's widget, and tests sample pixels at lamp centres, so I do not want even a last-bit change in a coordinate. I therefore keep the order of the floating-point operations. `onScreen(t) + aside - middle` still sums the projection from left to right, then adds `aside`, then subtracts `middle`, just as the long expression does. In `LampCircle` the subtraction of the bounds remains integer arithmetic, done before the conversion to `QRectF`.

Take a control at left 40 and top 30, with a lamp at 0, 5 inside it that is 15 wide and 15 high. Let the bounds start at 10, 20, the scale be 2 and the origin be 0, 100. Today `LampCircle` computes x as 0 + (40 + 0 - 10) * 2 = 60 and y as 100 + (30 + 5 - 20) * 2 = 130, with a size of 30 by 30. With the helpers, `LampInWindow` gives 40, 35, 15, 15, the shifted rectangle is 30, 15, 15, 15, and `ScaledOnto` again gives 60, 130, 30, 30.

For the fit, the tempting shortcut is to take `std::max(-c.left(), c.right())` and divide once. For ordinary targets that gives the same answer, but it changes which reach decides the result if a target ever has a negative width. Proving that this cannot happen is not worth the one line it would save, so `ShrunkToFit` keeps the loop over both reaches and the `reach > 0` guard. The guard also matters for an empty target, where every reach can be zero and a division would produce a meaningless value.

As an example, consider a target 400 wide and a lamp running from 200 to 250 to the right of the centre. The present loop skips the reach of -200, and the reach of 250 lowers `fit` from 1 to 200 / 250 = 0.8. `ShrunkToFit(1, 200, 250, 200)` skips and lowers in the same way and returns 0.8. If a later lamp spans only -30 to 30, the quotient is well above 0.8, and the `std::min` leaves the value alone. Passing the running `fit` in and returning it keeps that accumulation visible at the call.

`RectAbout` follows the form in `PaintCube`, which subtracts half the size from the centre as a point. In `TurnedLampCircles` the same thing is written per coordinate as `at.x() - size / 2` and `at.y() - size / 2`. Dividing a `QPointF` by 2 divides each coordinate, so the two are equal. A centre of 100, 50 with a size of 20 gives a rectangle at 90, 40 either way. `PaintCube` can then do without its local `size`, since the scaled size goes straight into the call.

One thing in `CubeBounds` should stay despite looking like a candidate for tidying. The box starts at the corner of LED 1's control, not at its lamp. Starting from `LampInWindow(1)` would read more neatly, but it could make the box smaller if no lamp reached that corner, and every picture would then shift. So only the loop body changes. The comment above the function explains the control-relative coordinates, and that explanation belongs with `LampInWindow` once the addition happens there.

The final loop in `TurnedLampCircles` overwrites each rectangle from its own old values. `ScaledOnto` takes its argument by reference but returns a new `QRectF`, so the assignment happens only after all four values have been computed. Zoom is still multiplied into `scale` after the fit, so a zoom above 1 can still carry lamps past the target's edges.

No caller has to change, because every declared function keeps its signature. The existing comparison of a barely turned cube with `LampCircle` already guards the projection and `aside` together. If I were to add a check, it would pin the circles for one clearly turned view in a narrow target and in a flat one, so that the width and the height each decide the fit once. Swapped arguments in the two `ShrunkToFit` calls are the most likely slip here, and that check would expose them.

@@ -17,6 +17,33 @@
 // brightness 0.5 give 128 + 63.5 + 0.5 = 192.
 int Mix(int dark, int lit, double brightness) {
     return static_cast<int>(dark + (lit - dark) * brightness + 0.5);
+}
+
+// LED n's lamp in window coordinates. LampRect gives the lamp relative to its control, so
+// control.left + lamp.left is the lamp's window x.
+Rect LampInWindow(int n) {
+    const Rect control = IndicatorRect(n);
+    const Rect lamp = LampRect(control.width, control.height, LampHeight(n));
+    return {control.left + lamp.left, control.top + lamp.top, lamp.width, lamp.height};
+}
+
+// The rectangle of the given size about `centre`.
+QRectF RectAbout(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// `rect` scaled about 0,0 and then moved so that 0,0 lands on `origin`.
+QRectF ScaledOnto(const QRectF& rect, double scale, const QPointF& origin) {
+    return QRectF(origin.x() + rect.left() * scale, origin.y() + rect.top() * scale,
+                  rect.width() * scale, rect.height() * scale);
+}
+
+// `fit`, lowered where it must be for a span from `low` to `high`, measured from the centre of
+// the target, to reach no further than `half` to either side once scaled by it.
+double ShrunkToFit(double fit, double low, double high, double half) {
+    for (const double reach : {-low, high})
+        if (reach > 0) fit = std::min(fit, half / reach);
+    return fit;
 }
 
 }  // namespace
@@ -31,20 +58,18 @@
 }
 
 // The box starts as the single point at the corner of LED 1's control and grows to take in each
-// lamp. Lamp rectangles are relative to their control, so control.left + lamp.left is the lamp's
-// window x. Width and height come from the far edges minus the near ones.
+// lamp. Width and height come from the far edges minus the near ones.
 Rect CubeBounds() {
     int left = IndicatorRect(1).left;
     int top = IndicatorRect(1).top;
     int right = left;
     int bottom = top;
     for (int n = 1; n <= kCellCount; ++n) {
-        const Rect control = IndicatorRect(n);
-        const Rect lamp = LampRect(control.width, control.height, LampHeight(n));
-        left = std::min(left, control.left + lamp.left);
-        top = std::min(top, control.top + lamp.top);
-        right = std::max(right, control.left + lamp.left + lamp.width);
-        bottom = std::max(bottom, control.top + lamp.top + lamp.height);
+        const Rect lamp = LampInWindow(n);
+        left = std::min(left, lamp.left);
+        top = std::min(top, lamp.top);
+        right = std::max(right, lamp.left + lamp.width);
+        bottom = std::max(bottom, lamp.top + lamp.height);
     }
     return {left, top, right - left, bottom - top};
 }
@@ -58,13 +83,11 @@
     const double scale = std::min(target.width() / bounds.width, target.height() / bounds.height);
     const QPointF origin(target.left() + (target.width() - bounds.width * scale) / 2,
                          target.top() + (target.height() - bounds.height * scale) / 2);
-    const Rect control = IndicatorRect(n);
-    const Rect lamp = LampRect(control.width, control.height, LampHeight(n));
+    const Rect lamp = LampInWindow(n);
     // The lamp is moved so the picture's corner is at 0,0, then scaled and placed at the centring
     // origin.
-    return QRectF(origin.x() + (control.left + lamp.left - bounds.left) * scale,
-                  origin.y() + (control.top + lamp.top - bounds.top) * scale, lamp.width * scale,
-                  lamp.height * scale);
+    const QRectF moved(lamp.left - bounds.left, lamp.top - bounds.top, lamp.width, lamp.height);
+    return ScaledOnto(moved, scale, origin);
 }
 
 int LampAtPoint(const QPointF& point, const QRectF& target) {
@@ -114,9 +137,7 @@
         const QRectF circle = LampCircle(n, target);
         // Each lamp is resized about its own centre, so its place does not move. Lamps are drawn
         // in LED order, so where they overlap a higher-numbered lamp covers a lower one.
-        const QSizeF size = circle.size() * lampScale;
-        PaintLamp(painter, QRectF(circle.center() - QPointF(size.width(), size.height()) / 2, size),
-                  glow[n - 1]);
+        PaintLamp(painter, RectAbout(circle.center(), circle.size() * lampScale), glow[n - 1]);
     }
 }
 
@@ -174,6 +195,10 @@
     const QPointF ex = (centre(3) - centre(1)) / 2;
     const QPointF ey = (centre(7) - centre(1)) / 2;
     const QPointF ez = (centre(19) - centre(1)) / 2;
+    // Where that picture puts a point given about the centre LED.
+    const auto onScreen = [&origin, &ex, &ey, &ez](const Point3& p) {
+        return origin + p.x * ex + p.y * ey + p.z * ez;
+    };
     const double back = circles[0].width();
     const double front = circles[6].width();
     const QPointF middle = target.center();
@@ -182,29 +207,25 @@
     for (int cell = 1; cell <= kCellCount; ++cell) {
         const Point3 p = PlaceAboutCentre(cell);
         // What the front view puts beside that picture stays with the lamp.
-        const QPointF aside = centre(cell) - (origin + p.x * ex + p.y * ey + p.z * ez);
+        const QPointF aside = centre(cell) - onScreen(p);
         const Point3 t = Turned(p, turn);
         // Kept relative to the target's centre until the fit is known, so the fit can be worked
         // out the same way on each side.
-        const QPointF at = origin + t.x * ex + t.y * ey + t.z * ez + aside - middle;
+        const QPointF at = onScreen(t) + aside - middle;
         // The lamp's size follows its depth: t.y of −1 gives the back row's size, +1 the front
         // row's, and 0 halfway between.
         const double size = back + (front - back) * (t.y + 1) / 2;
-        const QRectF c(at.x() - size / 2, at.y() - size / 2, size, size);
+        const QRectF c = RectAbout(at, QSizeF(size, size));
         turned[cell - 1] = c;
         // Only an edge on the far side of the centre counts. For example, a target 400 wide with a
         // lamp's right edge 250 from the centre gives fit 200 / 250 = 0.8. The fit starts at 1, so
         // turning only ever shrinks the cube.
-        for (const double reach : {-c.left(), c.right()})
-            if (reach > 0) fit = std::min(fit, target.width() / 2 / reach);
-        for (const double reach : {-c.top(), c.bottom()})
-            if (reach > 0) fit = std::min(fit, target.height() / 2 / reach);
+        fit = ShrunkToFit(fit, c.left(), c.right(), target.width() / 2);
+        fit = ShrunkToFit(fit, c.top(), c.bottom(), target.height() / 2);
     }
     // Zoom is applied after the fit, so a zoom above 1 can carry lamps past the target's edges.
     const double scale = fit * turn.zoom;
-    for (QRectF& c : turned)
-        c = QRectF(middle.x() + c.left() * scale, middle.y() + c.top() * scale, c.width() * scale,
-                   c.height() * scale);
+    for (QRectF& c : turned) c = ScaledOnto(c, scale, middle);
     return turned;
 }
 
